The reduced loads and the dynamic indicators misreport results that could not be computed. When a reduced load, inertia or derivative overflows or is not a number, the curve repeats its previous value unmarked, so it looks computed, although a coordinate at rest gets the usual thousandth or zero. The explanation for missing indicators says that the parameter does not change even when the vector number is outside 1–500 or the travel is not a number. It calls an unknown parameter "r", and it says nothing about infinite travel. Hold such curve values with the usual mark, and state the actual reason in the text.

Two outputs have to be honest about a result that does not exist: the curve value at a position and the text that explains missing dynamic indicators. Both already have a way to do it. The curve uses `Held`, which returns 0 below a display threshold and otherwise the previous value times 1.001, so that the curve shows it is held. The text comes from `DynIndicatorsNotComputed`. In both places some failures bypass the mechanism or are described as a different failure.

On the curve side, `Held` is called in the `else` branches, when the rate `w` is too small or `InertiaDerivativeOverStep` returns false. If the rate passes its check and the arithmetic then overflows, or a sum is not a number, `value` is not finite. The last assignment catches that and stores `current`, which is the previous value without the factor. The comment there says the value is held, but a reader of the curve sees a flat stretch that looks computed.

Take a reduced load with `ForceDigits` and `VelocityDigits` both 3, a unit factor of 1, `k` equal to 1 and a previous value of 250. With `w` at 0 the present code stores 250.25. With `s1` at 1e301 and `w` at 1e-8, the rate is above the 1e-9 limit, the quotient would be 1e309, and a double cannot hold it. The present code stores 250 in that case. With the new lines both inputs give 250.25.

The cause is that the decision to hold is made in two stages: first in each `case`, and again after the switch, where the threshold of the quantity is no longer known. I could wrap each formula in its own finiteness check and call `Held` from there, but that repeats the same fallback in three branches and leaves the final check as a fourth. I prefer each branch to set its threshold and assign `value` only when the quantity can be formed, with a single hold after the switch.

For that, `value` has to start as something that means "not formed". A quiet NaN suits this because the final test is already `std::isfinite`, so a failed rate check, an overflow and a NaN sum all arrive at the same place. A separate boolean would still need the finiteness test beside it. The constant needs `<limits>`, which is the one new include.

The `default` branch needs care. Today an unknown `YCode` leaves `value` equal to `current`, and the point stays where it is. With NaN as the starting value that branch would begin to multiply by 1.001, which nobody wants, so it now assigns `current` explicitly. If `current` is itself not finite, the hold returns it unchanged, as the present assignment does.

`Held` also gets a guard of its own. A previous value close to the largest double can overflow when multiplied by 1.001. Today the final check rescues that by storing `current`. Since the call to `Held` now comes after the check, the function has to return `current` itself when the marked value is not finite. The result for that input is therefore the same as before.

One consequence is worth stating. When a formula overflows and the previous value is below the threshold, the curve now goes to 0 instead of keeping the tiny number. With a force threshold of 1e-9, a previous value of 1e-12 becomes 0. That is what a coordinate at rest already does, and it is below what the chosen digits can display. Finite results are untouched, because the formulas and the rate limits stay as they are.

On the text side, the single test `sumAbsStep > kNoTravel` lets two different failures through as "does not change over the cycle". A NaN travel compares false, so the text claims the coordinate stands still. A vector number outside the model's range gets the same sentence. An infinite travel compares true, so the function returns an empty string, which means that the indicators were computed.

I keep the early return for a travel that is finite and above the limit, so a normal run still gives the empty string. After that, the vector number comes first, because with a wrong number any statement about the coordinate's movement is beside the point. For `VectorNo` 0 and `Component` 1 the present text says that α of vector 0 does not change; the new one says that the number is 0, outside 1 to 500. Next comes a travel that is not finite, and last the genuine case of a coordinate at rest.

I build these texts from messages the program already has. `ValueOutside` takes the name of a value, the value and its two limits, and `WhatDynParamsVector` is such a name. For the travel I use `DxfCoordinateNotFinite`, whose wording says that a coordinate is not a finite number and mentions no DXF file, despite the identifier. It does not name the vector, which I accept, since the alternative is a literal in two languages here, outside the message table. The Russian and English wording of both should still be checked in the indicators window and the reports.

The parameter name has a smaller fault: a `Component` outside 0 to 2 is replaced by 0 and printed as "r". For `Component` 3 of vector 7 at rest, the text names a length nobody chose. I move the lookup into a helper that returns the letter for a valid parameter and the stored number otherwise, so this text says 3. The file report asks for Latin angle letters and the window does not, so the helper keeps that switch and the same letters.

Tests should pin down the curve first: a previous value of 250 followed by an overflowing load gives 250.25, the same holds for a NaN `Sum2` on an inertia curve with a moving coordinate, and an unknown `YCode` keeps its value exactly. For the text, I would set the travel to NaN, to infinity, to 0 and to an ordinary value such as 6.28, with vector 7, and expect the non-finite message twice, the standstill message and an empty string. Vector numbers 0 and 501 with zero travel should give the range message, and `Component` 3 should appear as a number. If an existing test expects an overflow to repeat the previous value exactly, it contradicts this request, so that has to be checked before the work is finished.

@@ -1,6 +1,7 @@
 #include "engine/reduced_loads.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/energy.h"
 #include "engine/engine_state.h"
@@ -15,9 +16,26 @@
 // 10^-digits: the display threshold of a quantity shown with that many digits.
 double Pow10(int digits) { return std::pow(10.0, -static_cast<double>(digits)); }
 
-// The value a curve keeps where its coordinate does not move: 0 below the threshold, else the
-// value before grown by a thousandth (so that the curve shows it is held).
-double Held(double current, double threshold) { return std::fabs(current) < threshold ? 0.0 : current * 1.001; }
+// The value of a quantity that could not be formed at a position.
+constexpr double kNotFormed = std::numeric_limits<double>::quiet_NaN();
+
+// The value a curve keeps where its quantity cannot be formed or shown (a coordinate that does
+// not move, an overflow, a sum that is not a number): 0 below the threshold, else the value
+// before grown by a thousandth (so that the curve shows it is held). A value too large to grow
+// stays as it is.
+double Held(double current, double threshold) {
+  if (std::fabs(current) < threshold) return 0.0;
+  const double marked = current * 1.001;
+  return std::isfinite(marked) ? marked : current;
+}
+
+// How a text names the parameter of a coordinate: its letter, or the number the record holds
+// when no parameter has that number.
+std::string CoordinateParameterName(int component, bool latinAngles) {
+  static const char* const kParameters[2][3] = {{"r", "α", "β"}, {"r", "a", "b"}};
+  if (!IsVectorParam(component)) return std::to_string(component);
+  return kParameters[latinAngles ? 1 : 0][component];
+}
 
 }  // namespace
 
@@ -41,38 +59,41 @@
     if (table && IsModelVector(v) && c <= kCurveComponentMax) w = table[v].Rate[c];
     const bool linear = c == 0;
     const double current = curve.CurY;
-    double value = current;
+    // Each type sets the threshold of its quantity, and the value where it can be formed; what
+    // is not a finite number after the switch is held.
+    double value = kNotFormed;
+    double threshold = 0;
     switch (curve.YCode) {
       case ReducedLoad:
       case ReducedLoadSecond: {
         // The second load is the balancing force or moment: what the drive must apply at the
         // coordinate, -(S1 + S3) / w, as the force analysis forms it.
         const double power = curve.YCode == ReducedLoad ? s1 : -(s1 + s3);
+        threshold = 1e-6 * Pow10(linear ? units.ForceDigits : units.MomentDigits);
         if (std::fabs(w) > 1e-6 * Pow10(units.VelocityDigits))
           value = (linear ? ForceUnitFactor(units) : MomentUnitFactor(units)) * (k * power / w);
-        else
-          value = Held(current, 1e-6 * Pow10(linear ? units.ForceDigits : units.MomentDigits));
         break;
       }
       case ReducedInertia:
+        threshold = 1e-9 * Pow10(linear ? units.MassDigits : units.InertiaDigits);
         if (std::fabs(w * w) > 1e-9 * Pow10(2 * units.VelocityDigits))
           value = (linear ? MassUnitFactor(units) : InertiaUnitFactor(units)) * (s2 / (w * w));
-        else
-          value = Held(current, 1e-9 * Pow10(linear ? units.MassDigits : units.InertiaDigits));
         break;
       case ReducedInertiaDerivative: {
         double derivative = 0;
+        threshold = 1e-9 * Pow10(linear ? units.MassDigits : units.InertiaDigits);
         if (InertiaDerivativeOverStep(step, b, units, derivative))
           value = (linear ? MassUnitFactor(units) : InertiaUnitFactor(units)) * derivative;
-        else
-          value = Held(current, 1e-9 * Pow10(linear ? units.MassDigits : units.InertiaDigits));
         break;
       }
       default:
+        // No quantity of this set: the curve stays where it is.
+        value = current;
         break;
     }
-    // A value that cannot be shown (an overflow of a huge sum over a tiny rate) is held.
-    curve.CurY = std::isfinite(value) ? value : current;
+    // A value that was not formed, or that cannot be shown (an overflow of a huge sum over a
+    // tiny rate), is held and marked the same way, so that it never passes for a computed one.
+    curve.CurY = std::isfinite(value) ? value : Held(current, threshold);
     SeriesWidenCurveRange(curve, computed == 1 ? 0 : 1);
     if (b > 0 && set.ScaleMode != 1) ShareCurveBounds(set.Curves[0], curve);
   }
@@ -117,12 +138,21 @@
 std::string DynIndicatorsNotComputed(const SolveContext& ctx, const Dinam_2& set, int language, bool latinAngles) {
   // The mean load pass takes a travel this short for none and leaves every indicator at 0.
   constexpr long double kNoTravel = 0.0001L;
-  if (ctx.State().Energy.sumAbsStep > kNoTravel) return {};
+  const long double travel = ctx.State().Energy.sumAbsStep;
+  if (std::isfinite(travel) && travel > kNoTravel) return {};
   const Graf_Dinam_2& rec = set.Indicators;
-  static const char* const kParameters[2][3] = {{"r", "α", "β"}, {"r", "a", "b"}};
-  const int p = rec.Component >= 0 && rec.Component <= 2 ? rec.Component : 0;
+  // A number that is no vector of the model has no coordinate to speak of: the number itself
+  // is what has to be mended.
+  if (!IsModelVector(rec.VectorNo)) {
+    return LangText(language, ProgramMessage::ValueOutside,
+                    {LangText(language, ProgramMessage::WhatDynParamsVector), std::to_string(rec.VectorNo),
+                     std::to_string(kCurveVectorMin), std::to_string(kCurveVectorMax)});
+  }
+  // A travel that is not a finite number comes from a coordinate that is none: it did not
+  // stand still, and nothing reduced to it is a result.
+  if (!std::isfinite(travel)) return LangText(language, ProgramMessage::DxfCoordinateNotFinite);
   return LangText(language, ProgramMessage::DynCoordinateStill,
-                  {kParameters[latinAngles ? 1 : 0][p], std::to_string(rec.VectorNo)});
+                  {CoordinateParameterName(rec.Component, latinAngles), std::to_string(rec.VectorNo)});
 }
 
 std::string DynIndicatorsStall(const SolveContext& ctx, int language) {
